The bend and feed jogs in the equipment window's test frame read the single-step box again when the button is released. If that box changes while a jog button is held, the release is handled as the wrong kind of move, and a continuous jog can keep running. A release must end the move that its press started.

The step lengths also need tidying. They show no unit, accept a typed minus sign that contradicts the button's direction, and stay editable when single stepping is off. The bend step controls should also be unavailable whenever the bend test buttons are.

The test frame has two pairs of held buttons, Command4_0 and Command4_1 for bending and Command5_0 and Command5_1 for feeding. Each pair goes through holdButton with one function for the press and one for the release. The press passes `isChecked()` of the single-step box to m_tests, and the release calls `isChecked()` again. These are two separate readings of a control that can change between them, and that is the cause of the main problem.

The second reading matters because of what SetupTests promises: with a single step, the release does nothing. That is right for a step, which ends by itself, but wrong for a continuous jog, where the release is what stops the axis. So the flag given to the release has to describe the move that is running, and the box only describes the next one.

Take Check2 unticked, Text7 holding "1" and Command4_0 pressed. The present lines call bendPressed with direction 1, false and 1, so the arm moves for as long as the button is down. If Check2 becomes ticked before the release, bendReleased receives true and does nothing, and the arm carries on until something else stops it. With the state kept from the press, bendReleased receives false and the jog ends.

The opposite change is milder but still wrong. A step that starts with the box ticked, followed by an untick while the button is held, gives bendReleased false today, which probably cuts the step short. With the remembered state the release receives true, and the step runs its full length. The feed pair has the same structure and the same two outcomes through feedReleased.

I don't expect the box to change under a held button often, since the mouse is busy on the button. It probably takes the keyboard or a program call. The feed panel of the control tab already guards against exactly this, though: its release always stops the held move, even when the single-step box changed in between. A window that moves the same axes should be no weaker.

holdButton takes its press and release as two independent `std::function` objects, and connect stores its own copies. A plain captured bool would therefore be a different variable in each. I use a `std::shared_ptr<bool>` per button, written by the press and read by the release. A member would also work, but it would have to be declared in the class header for something that only this wiring needs. It starts as false, so a release without a press would be treated as the end of a continuous jog, which is the safe reading.

The bend and feed wiring is nearly identical today: a loop over two buttons, a direction of 1 or -1, and the same two lambdas with different calls inside. Fixing the latch twice would invite the two copies to drift apart, so I want one local helper that wires a pair and takes the bend or feed calls as arguments. It stays a lambda inside buildTests because holdButton is a private member and nothing else needs the pairing.

The step length has its own weakness. numberIn passes on whatever common::Val reads, and the direction is a separate argument. With Check2 ticked and "-5" in Text7, Command4_0 calls bendPressed with direction 1 and step -5. Multiplied together, those probably bend to the negative side under a button captioned for the positive one. The direction belongs to the button, so the box should hold only a length.

I prefer a validator on the box to taking the absolute value at the press. Silently turning -5 into 5 would move the machine by something other than what is displayed, whereas a refused keystroke shows the operator at once that the sign has no place there. A `QDoubleValidator` with a bottom of 0 rejects the minus sign while typing, and standard notation rejects exponents. I give it the C locale so that the decimal sign is always the point that Val reads, whatever the system locale is. A typed "2.5" still gives 2.5, and an emptied box still reads as 0, exactly as it does now.

Units are missing from both boxes. SetupTests defines the bend step in degrees and the feed step in millimetres, and nothing in the two rows tells the operator so. With defaults of 1 and 60 side by side, that is an easy number to misjudge. A small label after each box settles it, written "deg" and "mm" so that no caption line is needed. I name these labels after their boxes so that LogicLimit can grey them together.

The enabled states belong in LogicLimit, because that is where this window decides what is available. Today it disables Command4_0, Command4_1 and Command4_2 when `e.bendTests` is false but leaves Check2 and Text7 open, so the operator can set up a step for a bend test that cannot run. Check2 should follow `e.bendTests`, and Text7 with its unit should need both `e.bendTests` and the tick. Text8 with its unit depends on Check3 alone, as there is no matching condition for the feed jogs in the rules.

Since that state now depends on the two boxes as well as on the copy, ticking either one has to run LogicLimit again. I connect `toggled` to it instead of connecting the box directly to `setEnabled` on the edit. A direct connection would ignore `e.bendTests`, and two places would then be deciding about Text7. Rerunning the whole function costs little, and the copy's values are the same as before, so the other controls get the same result. The comments that say the state comes from the copy need to mention the boxes too.

The user-level lock needs no special care. A child of a disabled frame stays unusable whatever is set on it, so enabling Text7 under a locked test frame opens nothing. The names Check2, Text7, Check3 and Text8 stay, along with the starting values 1 and 60 and the width limit, which moves to where the boxes are made. Code that finds these controls by name keeps working, and writing the boxes with `setText` still works even while they are disabled.

A test should press Command4_0 with Check2 unticked, tick it, release, and expect the axis to be told to stop. It should then repeat this with the box ticked first and unticked in between, expecting the step to be left alone, and do both for Command5_0. It should also confirm that Text7 and Text8 are disabled until their boxes are ticked, and that Check2 and Text7 are disabled when the bender type rules out bend tests. The minus sign has to be sent as key events, because `setText` bypasses a validator.

@@ -3,7 +3,8 @@
  * box, option and flag helpers, each control given a parameter field name, plus a test frame whose
  * buttons call m_tests with the working copy's values. Once the widgets exist, the constructor
  * loads captions and combo entries (XianShiCE), locks frames by user level, then runs LogicLimit,
- * which derives each control's enabled or visible state from the copy. Controls are found again by
+ * which derives each control's enabled or visible state from the copy and from the two single-step
+ * checks of the test frame. Controls are found again by
  * object name, so a name used in LogicLimit or enableControls must match the one given at build
  * time.
  */
@@ -16,15 +17,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace korvel::ui {
 namespace {
@@ -33,6 +38,42 @@
 constexpr int kCombos = 4;
 // Step length boxes of the test frame.
 constexpr int kStepWidth = 80;
+
+// The controls that switch a pair of jog buttons to single steps.
+struct StepControls {
+    QCheckBox* check = nullptr;
+    QLineEdit* length = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// Refuses a minus sign or a letter while a step length is typed: the direction of a step belongs to
+// the button, and a negative length would contradict the button's caption.
+QDoubleValidator* stepValidator(QObject* parent) {
+    auto* validator = new QDoubleValidator(parent);
+    validator->setBottom(0);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    // The C locale keeps the point as the decimal sign, which is the one common::Val reads.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
+    return validator;
+}
+
+// Makes the check, the length box and the unit of one jog. The unit label is named after its box,
+// so LogicLimit can grey the two together.
+StepControls makeStepControls(QWidget* frame, const QString& checkName, const QString& lengthName,
+                              const QString& length, const QString& unit) {
+    StepControls step;
+    step.check = new QCheckBox("单步步长：", frame);
+    step.check->setObjectName(checkName);
+    step.length = new QLineEdit(length, frame);
+    step.length->setObjectName(lengthName);
+    step.length->setMaximumWidth(kStepWidth);
+    step.length->setValidator(stepValidator(step.length));
+    step.unit = new QLabel(unit, frame);
+    step.unit->setObjectName(lengthName + "Unit");
+    return step;
+}
 
 // Reads a box through common::Val, so the text is parsed the way the rest of the program reads
 // numbers.
@@ -292,30 +333,52 @@
     put(0, home);
     connect(home, &QPushButton::clicked, this, [this] { m_tests.swingHome(); });
 
+    // Puts a jog's step controls at the end of its row. The length box is enabled by LogicLimit,
+    // which therefore runs again whenever the check changes.
+    const auto putStep = [this, &put](int row, const StepControls& step) {
+        put(row, step.check);
+        put(row, step.length);
+        put(row, step.unit);
+        connect(step.check, &QCheckBox::toggled, this, [this] { LogicLimit(); });
+    };
+    // Wires two existing buttons as one jog, the first with direction 1 and the second with -1.
+    // press gets the direction, the single-step state and the step length, the last two read when
+    // the button goes down.
+    const auto jogPair = [this](const char* forward, const char* backward,
+                                const StepControls& step,
+                                const std::function<void(int, bool, double)>& press,
+                                const std::function<void(bool)>& release) {
+        const std::pair<const char*, int> buttons[] = {{forward, 1}, {backward, -1}};
+        for (const auto& [name, direction] : buttons) {
+            // The release must end the move its press started, even when the check changed while
+            // the button was down. holdButton keeps the two functions apart, so they share the
+            // state of the press through a pointer.
+            const auto stepped = std::make_shared<bool>(false);
+            holdButton(
+                name,
+                [step, press, stepped, direction = direction] {
+                    *stepped = step.check->isChecked();
+                    press(direction, *stepped, numberIn(step.length));
+                },
+                [release, stepped] { release(*stepped); });
+        }
+    };
+
     const char* bendTexts[] = {"正向弯弧", "负向弯弧", "回零"};
     for (int i = 0; i < 3; ++i) {
         put(1, button(frame, QString("Command4_%1").arg(i), bendTexts[i]));
     }
-    // The check switches bending to single steps; the step length is read from Text7 at each
-    // press, not at build time.
-    m_bendStep = new QCheckBox("单步步长：", frame);
-    m_bendStep->setObjectName("Check2");
-    m_bendStepLength = new QLineEdit("1", frame);
-    m_bendStepLength->setObjectName("Text7");
-    put(1, m_bendStep);
-    put(1, m_bendStepLength);
-    // Command4_0 bends with direction 1 and Command4_1 with -1; both already exist from the loop
-    // above.
-    for (int i = 0; i < 2; ++i) {
-        const int direction = i == 0 ? 1 : -1;
-        holdButton(
-            i == 0 ? "Command4_0" : "Command4_1",
-            [this, v, direction] {
-                m_tests.bendPressed(v(), direction, m_bendStep->isChecked(),
-                                    numberIn(m_bendStepLength));
-            },
-            [this] { m_tests.bendReleased(m_bendStep->isChecked()); });
-    }
+    // A bend step is an angle in degrees.
+    const StepControls bendStep = makeStepControls(frame, "Check2", "Text7", "1", "deg");
+    m_bendStep = bendStep.check;
+    m_bendStepLength = bendStep.length;
+    putStep(1, bendStep);
+    jogPair(
+        "Command4_0", "Command4_1", bendStep,
+        [this, v](int direction, bool singleStep, double length) {
+            m_tests.bendPressed(v(), direction, singleStep, length);
+        },
+        [this](bool singleStep) { m_tests.bendReleased(singleStep); });
     connect(findChild<QPushButton*>("Command4_2"), &QPushButton::clicked, this,
             [this] { m_tests.bendHome(); });
 
@@ -323,23 +386,17 @@
     for (int i = 0; i < 5; ++i) {
         put(2, button(frame, QString("Command5_%1").arg(i), feedTexts[i]));
     }
-    m_feedStep = new QCheckBox("单步步长：", frame);
-    m_feedStep->setObjectName("Check3");
-    // The feed step box starts at 60, against 1 for the bend step box; each is read at each press.
-    m_feedStepLength = new QLineEdit("60", frame);
-    m_feedStepLength->setObjectName("Text8");
-    put(2, m_feedStep);
-    put(2, m_feedStepLength);
-    for (int i = 0; i < 2; ++i) {
-        const int direction = i == 0 ? 1 : -1;
-        holdButton(
-            i == 0 ? "Command5_0" : "Command5_1",
-            [this, v, direction] {
-                m_tests.feedPressed(v(), direction, m_feedStep->isChecked(),
-                                    numberIn(m_feedStepLength));
-            },
-            [this, v] { m_tests.feedReleased(v(), m_feedStep->isChecked()); });
-    }
+    // A feed step is a length in mm; it starts at 60, against 1 for the bend step.
+    const StepControls feedStep = makeStepControls(frame, "Check3", "Text8", "60", "mm");
+    m_feedStep = feedStep.check;
+    m_feedStepLength = feedStep.length;
+    putStep(2, feedStep);
+    jogPair(
+        "Command5_0", "Command5_1", feedStep,
+        [this, v](int direction, bool singleStep, double length) {
+            m_tests.feedPressed(v(), direction, singleStep, length);
+        },
+        [this, v](bool singleStep) { m_tests.feedReleased(v(), singleStep); });
     connect(findChild<QPushButton*>("Command5_2"), &QPushButton::clicked, this,
             [this] { m_tests.toggleClamp(); });
     connect(findChild<QPushButton*>("Command5_3"), &QPushButton::clicked, this,
@@ -370,8 +427,6 @@
     for (auto* row : rows) {
         row->addStretch();
     }
-    m_bendStepLength->setMaximumWidth(kStepWidth);
-    m_feedStepLength->setMaximumWidth(kStepWidth);
     return frame;
 }
 
@@ -385,8 +440,8 @@
     }
 }
 
-// Recomputes everything that depends on the copy's values. The result is kept in m_enabling
-// because the fifth button's click handler branches on it later.
+// Recomputes everything that depends on the copy's values or on the single-step checks. The rules'
+// result is kept in m_enabling because the fifth button's click handler branches on it later.
 void SB_Form::LogicLimit() {
     // The included angle label shows BladeAngle as FieldText formats it, with a degree sign
     // appended.
@@ -417,7 +472,10 @@
     enableControls({"Text3_0", "Text3_1", "Text3_2", "Text3_3", "Text3_4", "Label3_0", "Label3_1",
                     "Label3_2", "Label3_3", "Label3_4"},
                    e.benderGeometry);
-    enableControls({"Command4_0", "Command4_1", "Command4_2"}, e.bendTests);
+    enableControls({"Command4_0", "Command4_1", "Command4_2", "Check2"}, e.bendTests);
+    // A step length counts only while its check is set; the bend step also needs the bend tests.
+    enableControls({"Text7", "Text7Unit"}, e.bendTests && m_bendStep->isChecked());
+    enableControls({"Text8", "Text8Unit"}, m_feedStep->isChecked());
     enableControls({"Command6_0", "Command6_1"}, e.cutterBackOut);
     enableControls({"Command6_2"}, e.cutterHome);
     enableControls({"Command6_3"}, e.benderRod1);
